Taking a lock mixes three jobs in one long function: opening the file, deciding whether it may serve as the user's own lock, and waiting for the flock. The decision is hard to read because each refusal stores its reason and returns by hand. The conversion of `errno` into a message is also written out four times. The decision about the file should stand on its own, apart from the waiting, and the system's reason should be worded in one place. Callers must notice nothing: the same files are accepted, narrowed or refused, with the same problem texts.

`LockFile::tryLock` on a folder descriptor does three things in a row. It opens the file, it judges whether the opened file is fit to be the lock, and then it enters the loop that calls `flock` until the deadline. The judging is the longest part before the loop. It contains an `fstat`, a check for a regular file, the narrowing of an older release's wide mode, and the question to `tandrel::whyNotOursAlone`. None of this concerns time or `flock`, yet a reader has to get through it to reach the waiting.

The second awkwardness is the expression `std::error_code(errno, std::generic_category()).message()`. It stands in four places: after the failed `openat`, after the failed `fstat`, after a `flock` that fails for a reason other than `EWOULDBLOCK` or `EINTR`, and in the path overload when the folder cannot be opened. The four must agree, because `problem()` promises the system's reason for such failures. At present they agree only because the expression is copied correctly each time.

I put that expression into a small function in the anonymous namespace, `systemReason`, which reads `errno` and returns the message. The one risk is that something changes `errno` between the failed call and the read. In the `openat`, `fstat` and `flock` cases only comparisons stand in between. In the path overload a default `LockFile` is constructed first, as it is today, and that only sets a descriptor of -1, a flag and an empty string. So each message still describes the call that failed.

For the judging I add `whyNotUsable`, which returns `std::optional<std::string>`: a reason when the file may not serve, and nothing when it may. That is the same shape as `whyNotOursAlone`, so the two combine naturally. Inside it, a refusal is a plain `return` of the text, and `tryLock` stores the text in `problem_` in a single place. The helper can live outside the class because it never touches `problem_` or any other private member, so the header stays as it is.

I considered a lambda inside `tryLock` that stores a reason and returns the lock. It would shorten each refusal, but the judging would stay in the middle of the function, and the lambda would have to copy or move the captured `lock`. A private member function would need a declaration in the header, for something no caller has to know about. A free function that returns a reason avoids both.

The helper takes the raw descriptor as an `int` and does not own it. The `tandrel::FileDescriptor` stays in `tryLock`, so a refusal still closes the file when `fd` goes out of scope, and success still moves it into the lock. The helper also needs `folder` and `name`, but only for `lockName`, which builds the path that `sayNarrowed` puts in the log. Because it narrows as well as judges, its name alone would hide a side effect, so its comment says that a lock others may write is narrowed on the way. Splitting the narrowing into a third function would mean passing the `stat` result back and forth, since the judgement must see the narrowed mode.

The order of the steps matters and stays as it is. Take the user's own lock with mode 0664 and one name. The bits `S_IWGRP | S_IWOTH` are 0022, and 0664 has 0020 of them set, so today the file is changed to 0600, the narrowing is logged, and `status.st_mode` is updated before `whyNotOursAlone` sees it. In `whyNotUsable` the same condition runs at the same point, the judgement sees permissions 0600, and nothing is returned, so `tryLock` goes on to compute its deadline.

Now take the same 0664 file with a second hard link, so `st_nlink` is 2. The narrowing is skipped, because it would also narrow the other name. `whyNotOursAlone` then gives its reason for a group-writable file, and today `tryLock` appends ", and it has another name" to it. The new code appends the same suffix to the same reason. The suffix has to depend on there being a reason at all: a 0600 file of the user's with two names gets no reason today and may be locked, so the new condition tests `why` before it looks at `st_nlink`.

The remaining refusals keep their texts. A link in the lock's place makes `openat` fail with `ELOOP`, and that case still says "it is a link" instead of the system's message. It stays in `tryLock`, because there is no open file to judge. A pipe opens at once because of `O_NONBLOCK`, fails `S_ISREG`, and still gives "it is no regular file", now by way of the helper. The comment beside the open flags, which says that a pipe is refused below, remains true, since the helper is called right after the open succeeds.

`SingleInstance`, the retry queue and the key-value store all go through these overloads, so a changed text or verdict would reach them. Tests should pin down the cases that are easiest to disturb: a 0664 lock with one name is taken and ends up 0600, the same lock with a hard link is refused with the suffix and keeps its mode, a 0600 lock with a hard link is still taken, and a pipe is refused with its own text even with a long timeout. These should hold equally before and after the change, which is the point of a refactoring like this.

@@ -17,12 +17,42 @@
 
 namespace {
 
+// The system's reason for the call that has just failed (errno is still its own).
+std::string systemReason() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
 // The lock's path for the log: its folder's as the system names it, and its own name.
 std::filesystem::path lockName(int folder, const std::string &name) {
     std::error_code error;
     const std::filesystem::path path =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
     return error ? std::filesystem::path(name) : path / name;
+}
+
+// Why the open file may not serve as the lock `name` in the folder; nothing when it may. The
+// user's own lock that others may write is narrowed on the way, and is then judged as narrowed.
+std::optional<std::string> whyNotUsable(int fd, int folder, const std::string &name) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return systemReason();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "it is no regular file";
+    }
+    // An older release made its locks as the umask allowed (0664 under umask 002). To flock
+    // only the owner matters: the user's own lock is narrowed to the user, not refused for good;
+    // but only a lock with one name, since narrowing a hard link narrows its other name too.
+    if (status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
+        status.st_nlink == 1 && ::fchmod(fd, 0600) == 0) {
+        tandrel::sayNarrowed(lockName(folder, name), status.st_mode, 0600);
+        status.st_mode = (status.st_mode & ~07777) | 0600;
+    }
+    std::optional<std::string> why = tandrel::whyNotOursAlone(status);
+    if (why && status.st_nlink != 1) {
+        *why += ", and it has another name";
+    }
+    return why;
 }
 
 } // namespace
@@ -36,29 +66,11 @@
         ::openat(folder, name.c_str(),
                  O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
-        lock.problem_ = errno == ELOOP ? "it is a link"
-                                       : std::error_code(errno, std::generic_category()).message();
+        lock.problem_ = errno == ELOOP ? "it is a link" : systemReason();
         return lock;
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        lock.problem_ = std::error_code(errno, std::generic_category()).message();
-        return lock;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        lock.problem_ = "it is no regular file";
-        return lock;
-    }
-    // An older release made its locks as the umask allowed (0664 under umask 002). To flock
-    // only the owner matters: the user's own lock is narrowed to the user, not refused for good;
-    // but only a lock with one name, since narrowing a hard link narrows its other name too.
-    if (status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
-        status.st_nlink == 1 && ::fchmod(fd.get(), 0600) == 0) {
-        tandrel::sayNarrowed(lockName(folder, name), status.st_mode, 0600);
-        status.st_mode = (status.st_mode & ~07777) | 0600;
-    }
-    if (const std::optional<std::string> why = tandrel::whyNotOursAlone(status)) {
-        lock.problem_ = *why + (status.st_nlink != 1 ? ", and it has another name" : "");
+    if (const std::optional<std::string> why = whyNotUsable(fd.get(), folder, name)) {
+        lock.problem_ = *why;
         return lock;
     }
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -68,7 +80,7 @@
             return lock;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            lock.problem_ = std::error_code(errno, std::generic_category()).message();
+            lock.problem_ = systemReason();
             return lock;
         }
         const auto left =
@@ -87,7 +99,7 @@
     const tandrel::FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (opened.get() < 0) {
         LockFile lock;
-        lock.problem_ = std::error_code(errno, std::generic_category()).message();
+        lock.problem_ = systemReason();
         return lock;
     }
     return tryLock(opened.get(), path.filename().string(), timeout);
